In the data-file menu the selection moves only with the arrow keys, and every character key but Enter and Escape just beeps. Late in a season, going back to an early week takes many key presses. Let the secretary type the first characters of a name, in upper or lower case, to select its entry. Typing the same first letter again should go on to the next such name, and Backspace should take back the last character typed. The typed part should stand out in the selected entry. A key that fits no name still beeps. Arrows, Enter and Escape keep their present meaning.

The menu loop in dataFileMenu treats a one-byte key in three ways. Byte 27 ends the program, byte 13 falls through to choose, and every other byte reaches beep(ui) and continue. So the whole character keyboard does nothing useful here, and the selection changes only through moveSelection, which runs for the codes U, D, L and R.

That is acceptable for a handful of weeks, but not for a long season. The selection starts at entries, the last entry, and tooManyFiles is 38, so the list can probably hold 37 files besides STARTUP. The arrows go one or two entries at a time, so a week in the middle of such a list is about ten presses away, although the secretary knows its name.

Typing the start of the name is the natural way in, because those keys are free: today they only beep. I leave the extended keys alone. One that is not an arrow goes to choose and loads the selected entry, and giving such a key a new meaning would change what somebody may already rely on. The extra meaning therefore goes only to keys that are refused now.

A single letter is not enough. Week files are likely to be named after a month and a day, or after a week number, so many of them share their first letter. I therefore collect the typed characters and look for a name that begins with all of them. The search for a longer text starts at the selected entry itself, because that entry may still fit, and goes round past the last entry to entry 1.

When the longer text fits no name, I try the new character alone, starting at the entry after the selected one. This one rule covers two habits. Typing the same letter again steps through the names that share it, and typing the first letter of a quite different name starts afresh. If the character alone fits nothing either, the selection and the collected text both stay as they are, and the loop beeps as it does now. A slip such as a wrong digit then does not throw away what was typed before it.

Take the entries STARTUP, START.LGD, JAN05.LGD, JAN12.LGD and JAN19.LGD, with entry 5 selected. Under the present lines, typing j, a, n, 1 gives four beeps and entry 5 stays selected. Under the new lines, j looks at entries 1 and 2 after going round and stops at entry 3, JAN05.LGD. The characters a and n keep entry 3, and 1 moves to entry 4, JAN12.LGD. A following 9 makes the text jan19 and selects entry 5.

STARTUP is an entry like the others, and it shares its beginning with START.LGD. From entry 5, s selects entry 1. A second s makes ss, which no name begins with, so s alone is looked for from entry 2 and START.LGD is selected. Typing start followed by a dot gets there too, because the sixth character of STARTUP is U. Landing on STARTUP does no harm in itself, since typing only selects and Enter is still needed to run anything.

The comparison ignores case by passing both sides through upperCase from league/text.h. That helper changes only the ASCII letters, which is enough for names made as DOS names are. I include the header directly, since the file now depends on it for more than the findPosition call it already makes. A typed text longer than a name cannot fit it, because substr then yields the whole shorter name and the two strings differ.

Collected text that nobody can see would be confusing: the same key could select different entries depending on what came before it. So the typed part is painted in white on red at the start of the selected entry's bar, over the black on grey that showEntry gives it. I put this in showSelected instead of adding a parameter to showEntry, because the repaint of an entry that loses the selection never needs it. The part goes through shownAt as the name does, so it cannot run over the right border, and the cursor returns to the start of the entry as before.

Once there is visible text, it must be possible to take it back. Backspace removes the last character and leaves the selection where it is, which is safe because a shorter beginning still fits the same name. With nothing typed, Backspace beeps as it does today. I take it as byte 8, in line with the PC form in which the terminal delivers keys; that the real terminal maps its own erase key to this byte still has to be checked.

The selection and its text belong together, so I keep them in a small struct, Selection, whose text is always the beginning of the selected name. The function afterTyping takes one Selection and returns the next, or nothing when the key is refused. An arrow key builds a new Selection with an empty text, because after a move the old characters no longer describe the entry. Keeping two loose variables in the loop would make it easy to update one and forget the other.

The order of painting matters. When typing moves the selection, the old entry has to be repainted in 15 on 1 before the next turn of the loop draws the new one; otherwise two bars would stand on the screen. Doing this even when the entry stays the same costs one extra print and also wipes the red part before it is drawn again, though Backspace does not need that, since showSelected repaints the whole name through showEntry first. For a refused key nothing is repainted first, and the loop just draws the same bar again.

Nothing changes for the callers. The signature of dataFileMenu stays, so the main menu's call and the benchmark's call with null routines work as they do, and moveSelection keeps its rules and its tests. The new helpers are internal to this file. The screen before any key is the same, since nothing is typed then and showSelected stops after showEntry. That is also why I add no hint about typing to the menu's opening screen.

Tests should drive the menu with keys and see which file is loaded at Enter. The cases worth pinning are the jan1 sequence above, in both cases, and a repeated first letter going round past the last entry. A letter that fits no name must beep and leave the selection alone, and so must Backspace with nothing typed. One more test should type a few characters, press an arrow, and type a letter again, to show that the earlier text is forgotten. A check of the cell colours after a Backspace would confirm that the red part shrinks with the text.

@@ -1,6 +1,7 @@
 #include "files/data_file_menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "files/league_files.h"
 #include "league/data_file.h"
 #include "league/season_order.h"
+#include "league/text.h"
 #include "screen/boxes.h"
 #include "screen/field_editor.h"
 
@@ -17,6 +19,14 @@
 
 constexpr int tooManyFiles = 38;
 constexpr int boxRightBorder = 75;
+constexpr char backspaceKey = 8;
+
+// The selected entry, and the characters typed to select it: always the beginning of its name, and
+// empty when the arrows (or the menu's start) selected it.
+struct Selection {
+    int sel = 1;
+    std::string typed;
+};
 
 int rowOf(int sel) {
     return 3 + (sel + 1) / 2;
@@ -35,6 +45,18 @@
     const std::string& name = app.run.fileList[static_cast<std::size_t>(sel)];
     printAt(app.ui, rowOf(sel), columnOf(sel), shownAt(name, columnOf(sel)));
     locate(app.ui, rowOf(sel), columnOf(sel));
+}
+
+// The bar on the selected entry, with the characters typed for it picked out at its start.
+void showSelected(App& app, const Selection& at) {
+    showEntry(app, at.sel, 0, 7);
+    if (at.typed.empty()) return;
+    const int row = rowOf(at.sel);
+    const int column = columnOf(at.sel);
+    const std::string& name = app.run.fileList[static_cast<std::size_t>(at.sel)];
+    colour(app.ui, 15, 4);
+    printAt(app.ui, row, column, shownAt(name.substr(0, at.typed.size()), column));
+    locate(app.ui, row, column);
 }
 
 [[noreturn]] void tooManyFilesScreen(App& app) {
@@ -79,6 +101,38 @@
     printAt(ui, 13, 36, name.substr(0, 3));
     printAt(ui, 13, 40, name.size() > 3 ? name.substr(3, 2) : std::string());
     present(ui);
+}
+
+// The first entry whose name begins with `typed`, in any case, looking from entry `from` on and, past
+// the last of the `entries`, from entry 1 again; 0 when there is none.
+int entryBeginning(const App& app, const std::string& typed, int from, int entries) {
+    const std::string wanted = upperCase(typed);
+    for (int i = 0; i < entries; ++i) {
+        const int sel = (from - 1 + i) % entries + 1;
+        const std::string& name = app.run.fileList[static_cast<std::size_t>(sel)];
+        if (upperCase(name.substr(0, wanted.size())) == wanted) return sel;
+    }
+    return 0;
+}
+
+// The selection after a character key: the key goes on with the name being typed or, when no name
+// begins so, starts another one from the next entry on, so that the same first letter typed again steps
+// through the names that share it. Backspace takes the last character back and stays on the entry.
+// Nothing when the key fits no name.
+std::optional<Selection> afterTyping(const App& app, const Selection& at, int entries, char key) {
+    if (key == backspaceKey) {
+        if (at.typed.empty()) return std::nullopt;
+        return Selection{at.sel, at.typed.substr(0, at.typed.size() - 1)};
+    }
+    if (!at.typed.empty()) {
+        const std::string longer = at.typed + key;
+        const int sel = entryBeginning(app, longer, at.sel, entries);
+        if (sel > 0) return Selection{sel, longer};
+    }
+    const std::string alone(1, key);
+    const int sel = entryBeginning(app, alone, at.sel + 1, entries);
+    if (sel > 0) return Selection{sel, alone};
+    return std::nullopt;
 }
 
 // Enter (or an extended key other than the arrows) on the selected entry.
@@ -192,26 +246,34 @@
     drawMenu(app, found);
 
     const int entries = found + 1;
-    int sel = entries;  // the week furthest into the season, or STARTUP when there is none
+    // The week furthest into the season, or STARTUP when there is none.
+    Selection at{entries, {}};
     for (;;) {
-        showEntry(app, sel, 0, 7);
+        showSelected(app, at);
         waitKeyCoded(ui);
         const std::string key = ui.lastKey;
         if (key.size() == 1) {
             if (key[0] == 27) endProgram(app);
             if (key[0] != 13) {
-                beep(ui);
+                const std::optional<Selection> next = afterTyping(app, at, entries, key[0]);
+                if (!next) {
+                    beep(ui);
+                    continue;
+                }
+                showEntry(app, at.sel, 15, 1);
+                at = *next;
                 continue;
             }
-            choose(app, sel, setup, afterLoad);
+            choose(app, at.sel, setup, afterLoad);
             return;
         }
-        showEntry(app, sel, 15, 1);
+        showEntry(app, at.sel, 15, 1);
         if (!ui.keyCode.empty() && findPosition("UDLR", ui.keyCode) > 0) {
-            sel = moveSelection(sel, entries, ui.keyCode[0]);
+            // An arrow ends the typing: the next character begins a name anew.
+            at = Selection{moveSelection(at.sel, entries, ui.keyCode[0]), {}};
             continue;
         }
-        choose(app, sel, setup, afterLoad);
+        choose(app, at.sel, setup, afterLoad);
         return;
     }
 }
